When a drug's characterization has no role code, or its causality assessment yields no R2 value, the reader still marks the element as carried over, so its content disappears from the case. The same happens to a recurrence whose reaction is unknown when it does not supply the drug's recurrence code. Such elements should stay available as R3-only items, and a causality assessment without values should no longer add an empty row.

`state.Take` records that an element's content has become R2 values, and whatever is not taken below an anchor is kept as an R3-only item. `ReadAssessments` already relies on this for role "4": it skips the component, so the item survives. The other branches call `Take` without checking whether R2 received anything. A characterization whose value has no code passes an empty string to `drug.Set`, which stores no empty values, and the component is then taken. A causality assessment always adds a row, even if no leaf gets a value. In `ReadRecurrence`, `observed->parent` is taken for every recurrence, including one whose code came too late for `drugrecurreadministration` and whose reaction does not resolve.

Take a drug with two recurrences. The first has code "1" and a known reaction, and the second has code "2" and a reference that matches no reaction. Today the leaf becomes "1", one `drugrecurrence` row is added, and both relationships are taken, so the "2" and its reference are lost. With the new behaviour the leaf and the row are the same, but the second relationship is not taken. Similarly, a characterization with an empty role code is now skipped exactly as "4" is.

I prefer to make `Take` depend on what R2 received, because that is what the taken set means, and because the role "4" case already works that way. Writing a `KeptItem` from here would duplicate the general mechanism. For causality, the leaves have to be read before I can tell whether the assessment gives R2 anything, so I fill a local `R2Row` first and call `r2.Add` only if `leaves` is not empty. Leaving the empty row in place while also keeping the component would risk an R3 export that contains the assessment twice. Because `own` is incremented only when a row is added, the numbering stays without gaps.

Partial content still counts as carried. A causality assessment with a result but an unresolved reaction keeps its row and is taken as before. A first recurrence with a non-empty code fills the drug's leaf and is taken, even if its reaction is unknown, because keeping it as well could repeat the code on export. If the first recurrence has no code and no known reaction, nothing reaches R2, so it is left for keeping, and a later recurrence can still supply the leaf.

Tests should pin down the two-recurrence example, a role without a code, and a causality assessment without values followed by one with a result, where the second should get `own` 1. Each should check both the R2 rows and the kept items. Two points still have to be checked: that the drug element is an anchor, which it probably is since `ReadGroup` receives the state, and that `ReadLeaves` takes no elements whose value is empty, since that could trim the kept causality item.

@@ -57,19 +57,24 @@
     xmlNode* code = Kid(judged, "code");
     if (CodeIs(Attr(code, "code"), Attr(code, "codeSystem"), "interventionCharacterization")) {
       std::string role = role_value.Read(judged);
-      if (role == "4") continue;  // drug not administered: R2 has no such role, kept as R3 item
+      // Drug not administered (4) is no R2 role, and a role without a code gives R2 nothing:
+      // both are kept as R3 items.
+      if (role.empty() || role == "4") continue;
       drug.Set("drugcharacterization", role);
       state.Take(component);
     } else if (CodeIs(Attr(code, "code"), Attr(code, "codeSystem"), "causality")) {
-      // The second causality for drug 3 gets parent 3 and own 2; the row is added even when its
-      // reaction cannot be resolved.
-      R2Row& row = r2.Add("drugreactionrelatedness", k, ++own);
+      R2Row row;
       ReadLeaves(judged, RelatednessGroup().leaves, row, state);
       if (const R2Row* reaction =
               terms.Find(XmlPath::Cached("subject1/adverseEffectReference/id").Find(judged))) {
         row.Set("drugreactionasses", ReactionTerms::Term(*reaction));
         row.Set("drugreactionassesmeddraversion", reaction->Get("reactionmeddraversionllt"));
       }
+      // Without any value for R2 there is no row, and the component is kept as an R3 item.
+      if (row.leaves.empty()) continue;
+      // The second causality row for drug 3 gets parent 3 and own 2; a row with other values is
+      // added even when its reaction cannot be resolved.
+      r2.Add("drugreactionrelatedness", k, ++own).leaves = std::move(row.leaves);
       state.Take(component);
     }
   }
@@ -83,17 +88,24 @@
   int own = 0;
   for (xmlNode* observed : recurrence.FindAll(node)) {
     std::string code = Attr(Kid(observed, "value"), "code");
+    // Whether R2 holds any part of this recurrence.
+    bool held = false;
     // Only the first recurrence code fills the drug's leaf; later ones still add rows.
-    if (!drug.Has("drugrecurreadministration")) drug.Set("drugrecurreadministration", code);
+    if (!drug.Has("drugrecurreadministration")) {
+      drug.Set("drugrecurreadministration", code);
+      held = !code.empty();
+    }
     // A recurrence row is added only when its reaction reference resolves, so own counts only
     // those rows.
     if (const R2Row* reaction = terms.Find(reference.Find(observed))) {
       R2Row& row = r2.Add("drugrecurrence", k, ++own);
       row.Set("drugrecuraction", ReactionTerms::Term(*reaction));
       row.Set("drugrecuractionmeddraversion", reaction->Get("reactionmeddraversionllt"));
+      held = true;
     }
-    // The enclosing relationship element is taken for every recurrence, resolved or not.
-    state.Take(observed->parent);
+    // The enclosing relationship element is taken when the recurrence filled the drug's leaf or
+    // added a row; otherwise it is kept as an R3 item.
+    if (held) state.Take(observed->parent);
   }
 }
 
